The variable declaration tests leave parts of the parsed declaration unchecked. `var int x = 2;` and `const string s = "a";` pass even if the parser loses the initializer. Tests that expect no initializer read it through an unchecked cast, so a statement of the wrong kind can crash the test binary instead of failing. Please have declaration tests check the initializer, present or absent. Run the same untyped and keyword-typed forms through `var`, `let` and `const`, and check that type-first declarations, including nullable, array and generic types, are located at the declared name.

The shared helper `expectVar` compares the type text, the name, the two keyword flags, the visibility and `isStatic`. It says nothing about `initializer`, which is the one part of a `VarDeclStmt` that holds a whole subtree. Each test has to remember to look at it separately, and several do not.

`VarWithKeywordType` shows the gap. It parses `var int x = 2;` and then checks only the type `int`, the name `x`, the flags and an empty report list. If the parser consumed `= 2` and dropped the expression, every one of those checks would still hold. `ConstWithKeywordType` has the same gap with `"a"`, and `MissingSemicolonIsReported` has it with `1`.

Other tests cover the initializer in one of two ways. Some compare the whole printed statement, such as `(var Point p (call make))`, which is sound. `LetIsTheSameAsVar`, `ConstWithoutInitializerParses` and `ClassTypedDeclarationWithoutInitializer` instead cast the statement again and read `->initializer` from the result.

That second form is unsafe exactly when the test is needed. `as` is a `dynamic_cast`, so it gives a null pointer for any other node class. The `ASSERT_NE` inside `expectVar` returns only from the helper, as its comment says, so the test body carries on and dereferences null. A regression that turned `Point p;` into an expression statement would probably crash the binary and hide the results of the tests after it.

The natural home for the check is therefore `expectVar` itself, behind its own null assertion. I add an `initializer` string to `VarShape` and compare it with `show(var->initializer.get())`. The printer already writes nested expressions compactly, so a call such as `make()` can be expected as `(call make)` without another helper.

The absent case needs a clear spelling. `TreePrinter` writes a missing child as `<null>`, while the literal in `x? y = null;` prints its value, `null`. The two strings differ, so a declaration without an initializer cannot be confused with one initialized to null. That distinction matters for the nullable declaration, which uses precisely this literal.

I make `<null>` the default member value. A call that gives only four fields then states that there is no initializer, instead of leaving the question open. The alternative is a field without a default, which would force each call to spell out `<null>` and add noise. The cost is that a call for a source with `=` must name its value, or it fails. I still have to check that the remaining four-value calls are all for declarations without an initializer.

With that in place, the small tests that differ only in keyword and body are better as a table. `Parser::parseVarDecl` takes `isConst` and `isVarOrLet` as plain parameters, so the three keywords probably share one path and should accept the same bodies. Today `let` is tried only without a type and `const` never with marks, so that assumption is barely tested.

I cross the keywords `var`, `let` and `const` with five bodies: a bare name, a name with `1`, an `int` with `2`, an `int[]?` without a value and a `string` with `"a"`. That gives fifteen sources and includes each source of the five tests the table replaces. The comment about marks and the remark that a `const` without an initializer is not reported move next to their rows.

The flags stay with the keyword and not with the body, because only the keyword decides them: `var` and `let` give false and true, while `const` gives true and false. `SCOPED_TRACE` receives the full source text, so a failure in the nested loop still identifies one declaration. That keeps the main advantage of separate tests, a readable failure.

The type-first tests have a similar gap in their location checks. `KeywordTypedDeclarationWithInitializer` expects column 5, the declared name, but the nullable, array, generic and class-typed neighbours check no location at all. Longer type texts are where an error between the type and the name would show most clearly, so I gather these five sources into one table with a column per row.

Two inputs show the difference. For `var int x = 2;`, a lost initializer passes under the present lines, whereas under the new ones `show` gives `<null>` against the expected `2` and the row fails. For `List<int> y;`, the present lines accept any location. The new row expects column 11, because the type fills columns 1 to 9 and a space stands at column 10. The other columns are 4 for `x? y`, 5 for `x[] y` and `int x`, and 7 for `Point p`.

Reading the location needs a statement to exist, so the type-first loop asserts that the pointer is not null first. The assertion ends the whole test instead of one row, which is acceptable because a null statement already means the parser broke its contract. I leave the location out of the keyword table: `VarWithInitializerHasNoType` already checks it at column 3, and I do not want to assume more about `const` than the existing checks support.

No existing expectation gets weaker. The printed forms `(var x? y null)` and `(var int x 1)` are built by the printer from the type, the name and the initializer, and each of those is now compared by itself. The tests that keep their printed comparison only gain the initializer in their shape. Nothing changes in the parser or the shared test support, so what has to hold afterwards is simply that all rows pass with the parser as it stands.

@@ -15,11 +15,15 @@
     std::string name;
     bool isConst;
     bool isVarOrLet;
+    // The initializer as `show` prints it. The default stands for a declaration without one; the
+    // literal null prints as `null` instead.
+    std::string initializer = "<null>";
 };
 
 // A failing ASSERT here returns only from this helper, so the EXPECTs after it are skipped for a
-// statement that is not a VarDeclStmt. Declarations inside a statement never carry visibility or
-// `static`, which every call also checks.
+// statement that is not a VarDeclStmt. The initializer is compared here for that reason: a test
+// that cast the statement again would read through a null pointer. Declarations inside a statement
+// never carry visibility or `static`, which every call also checks.
 void expectVar(const ast::StatementNode* stmt, const VarShape& shape) {
     const auto* var = as<ast::VarDeclStmt>(stmt);
     ASSERT_NE(var, nullptr) << show(stmt);
@@ -27,6 +31,7 @@
     EXPECT_EQ(var->name, shape.name);
     EXPECT_EQ(var->isConst, shape.isConst);
     EXPECT_EQ(var->isVarOrLet, shape.isVarOrLet);
+    EXPECT_EQ(show(var->initializer.get()), shape.initializer);
     EXPECT_EQ(var->visibility, "");
     EXPECT_FALSE(var->isStatic);
 }
@@ -36,58 +41,53 @@
     auto stmt = run.access().parseStatement();
     // `var` records no type, so typeName is blank and isVarOrLet is set; the location is the
     // keyword at column 3, after two spaces.
-    expectVar(stmt.get(), {"", "x", false, true});
+    expectVar(stmt.get(), {"", "x", false, true, "1"});
     EXPECT_EQ(show(stmt.get()), "(var  x 1)");
     EXPECT_EQ(stmt->location.column, 3u);  // the keyword
     EXPECT_TRUE(run.diagnostics().empty());
 }
 
-TEST(StatementVarDecl, LetIsTheSameAsVar) {
-    ParseRun run("let x;");
-    auto stmt = run.access().parseStatement();
-    // `let` sets the same flags as `var`, and a declaration without `=` gets a null initializer
-    // and no report.
-    expectVar(stmt.get(), {"", "x", false, true});
-    EXPECT_EQ(as<ast::VarDeclStmt>(stmt.get())->initializer, nullptr);
-    EXPECT_TRUE(run.diagnostics().empty());
-}
-
-TEST(StatementVarDecl, VarWithKeywordType) {
-    ParseRun run("var int x = 2;");
-    auto stmt = run.access().parseStatement();
-    expectVar(stmt.get(), {"int", "x", false, true});
-    EXPECT_TRUE(run.diagnostics().empty());
-}
-
-TEST(StatementVarDecl, KeywordTypeMayCarryMarks) {
-    ParseRun run("var int[]? xs;");
-    auto stmt = run.access().parseStatement();
-    // Array and nullable marks are appended to the type text, giving `int[]?`.
-    expectVar(stmt.get(), {"int[]?", "xs", false, true});
-    EXPECT_TRUE(run.diagnostics().empty());
-}
-
-TEST(StatementVarDecl, ConstWithKeywordType) {
-    ParseRun run("const string s = \"a\";");
-    auto stmt = run.access().parseStatement();
-    // `const` sets isConst and leaves isVarOrLet false, so the two flags tell the keywords apart.
-    expectVar(stmt.get(), {"string", "s", true, false});
-    EXPECT_TRUE(run.diagnostics().empty());
-}
-
-TEST(StatementVarDecl, ConstWithoutInitializerParses) {
-    ParseRun run("const x;");
-    auto stmt = run.access().parseStatement();
-    // A const without an initializer is not reported by the parser.
-    expectVar(stmt.get(), {"", "x", true, false});
-    EXPECT_EQ(as<ast::VarDeclStmt>(stmt.get())->initializer, nullptr);
-    EXPECT_TRUE(run.diagnostics().empty());
+TEST(StatementVarDecl, KeywordsTakeTheSameDeclarations) {
+    // `let` sets the same flags as `var`. `const` sets isConst and leaves isVarOrLet false, so the
+    // two flags tell it apart from the others.
+    struct Keyword {
+        const char* text;
+        bool isConst;
+        bool isVarOrLet;
+    };
+    const Keyword keywords[] = {{"var", false, true}, {"let", false, true}, {"const", true, false}};
+    struct Row {
+        const char* rest;
+        const char* typeName;
+        const char* name;
+        const char* initializer;
+    };
+    const Row rows[] = {
+        // A missing initializer is not reported by the parser, not even after `const`.
+        {" x;", "", "x", "<null>"},
+        {" x = 1;", "", "x", "1"},
+        {" int x = 2;", "int", "x", "2"},
+        // Array and nullable marks are appended to the type text, giving `int[]?`.
+        {" int[]? xs;", "int[]?", "xs", "<null>"},
+        {" string s = \"a\";", "string", "s", "\"a\""},
+    };
+    for (const Keyword& keyword : keywords) {
+        for (const Row& row : rows) {
+            const std::string source = std::string(keyword.text) + row.rest;
+            SCOPED_TRACE(source);
+            ParseRun run(source);
+            auto stmt = run.access().parseStatement();
+            expectVar(stmt.get(), {row.typeName, row.name, keyword.isConst, keyword.isVarOrLet,
+                                   row.initializer});
+            EXPECT_TRUE(run.diagnostics().empty());
+        }
+    }
 }
 
 TEST(StatementVarDecl, ColonTypeAfterTheName) {
     ParseRun run("var p: Point = make();");
     auto stmt = run.access().parseStatement();
-    expectVar(stmt.get(), {"Point", "p", false, true});
+    expectVar(stmt.get(), {"Point", "p", false, true, "(call make)"});
     EXPECT_EQ(show(stmt.get()), "(var Point p (call make))");
     EXPECT_TRUE(run.diagnostics().empty());
 }
@@ -116,7 +116,7 @@
     // slots print empty; the initializer is still parsed.
     ParseRun run("var = 1;");
     auto stmt = run.access().parseStatement();
-    expectVar(stmt.get(), {"", "", false, true});
+    expectVar(stmt.get(), {"", "", false, true, "1"});
     EXPECT_EQ(show(stmt.get()), "(var   1)");
     ASSERT_EQ(run.diagnostics().size(), 1u);
     expectReport(run.diagnostics()[0], "Expected variable name in declaration", 1, 5);
@@ -125,7 +125,7 @@
 TEST(StatementVarDecl, MissingSemicolonIsReported) {
     ParseRun run("let x = 1\n");
     auto stmt = run.access().parseStatement();
-    expectVar(stmt.get(), {"", "x", false, true});
+    expectVar(stmt.get(), {"", "x", false, true, "1"});
     ASSERT_EQ(run.diagnostics().size(), 1u);
     expectReport(run.diagnostics()[0], "Expected ';' after variable declaration", 2, 1);
 }
@@ -148,45 +148,30 @@
     EXPECT_TRUE(run.diagnostics().empty());
 }
 
-TEST(StatementTieBreak, NullableTypeDeclaration) {
-    ParseRun run("x? y = null;");
-    auto stmt = run.access().parseStatement();
-    expectVar(stmt.get(), {"x?", "y", false, false});
-    EXPECT_EQ(show(stmt.get()), "(var x? y null)");
-    EXPECT_TRUE(run.diagnostics().empty());
-}
-
-TEST(StatementTieBreak, ArrayTypeDeclaration) {
-    ParseRun run("x[] y;");
-    auto stmt = run.access().parseStatement();
-    expectVar(stmt.get(), {"x[]", "y", false, false});
-    EXPECT_TRUE(run.diagnostics().empty());
-}
-
-TEST(StatementTieBreak, GenericTypeDeclaration) {
-    ParseRun run("List<int> y;");
-    auto stmt = run.access().parseStatement();
-    expectVar(stmt.get(), {"List<int>", "y", false, false});
-    EXPECT_TRUE(run.diagnostics().empty());
-}
-
-TEST(StatementTieBreak, KeywordTypedDeclarationWithInitializer) {
-    // As with two plain names, the location is the declared name `x` at column 5, not the keyword
-    // type at column 1.
-    ParseRun run("int x = 1;");
-    auto stmt = run.access().parseStatement();
-    expectVar(stmt.get(), {"int", "x", false, false});
-    EXPECT_EQ(show(stmt.get()), "(var int x 1)");
-    EXPECT_EQ(stmt->location.column, 5u);
-    EXPECT_TRUE(run.diagnostics().empty());
-}
-
-TEST(StatementTieBreak, ClassTypedDeclarationWithoutInitializer) {
-    ParseRun run("Point p;");
-    auto stmt = run.access().parseStatement();
-    expectVar(stmt.get(), {"Point", "p", false, false});
-    EXPECT_EQ(as<ast::VarDeclStmt>(stmt.get())->initializer, nullptr);
-    EXPECT_TRUE(run.diagnostics().empty());
+TEST(StatementTieBreak, TypeFirstDeclarationsAreLocatedAtTheName) {
+    // As with two plain names, the location is the declared name, however long the type in front
+    // of it is; the type itself starts at column 1 in each row.
+    struct Row {
+        const char* source;
+        VarShape shape;
+        unsigned column;
+    };
+    const Row rows[] = {
+        {"x? y = null;", {"x?", "y", false, false, "null"}, 4},
+        {"x[] y;", {"x[]", "y", false, false}, 5},
+        {"List<int> y;", {"List<int>", "y", false, false}, 11},
+        {"int x = 1;", {"int", "x", false, false, "1"}, 5},
+        {"Point p;", {"Point", "p", false, false}, 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        ParseRun run(row.source);
+        auto stmt = run.access().parseStatement();
+        ASSERT_NE(stmt.get(), nullptr);
+        expectVar(stmt.get(), row.shape);
+        EXPECT_EQ(stmt->location.column, row.column);
+        EXPECT_TRUE(run.diagnostics().empty());
+    }
 }
 
 TEST(StatementTieBreak, NamesWithoutSemicolonAreNotADeclaration) {
